ReadModelOpInfo promises to rethrow what the run threw once it takes the run's status, but the parser tests do not pin this down. Cover a run that ended with an exception, both on an idle stream and on a closed one, so that such an error cannot silently disappear.

The contract of `ReadModelOpInfo` says that the future is consumed when the run's status is taken, and that whatever the run threw is rethrown at that moment. The cases here probably all use futures that hold a plain status or are not set yet. The check just before the new place, for instance, only asks whether `future.valid()` is still true after the stream has ended. If the parser swallowed an exception and returned some status instead, these tests would probably still pass.

What happens depends on how the read ends, so one test with two passes fits better than a single throwing case. With the write end open and nothing written, only an idle wait can end the read. The parser then takes the status, so `Read` has to throw `std::runtime_error`, and `future.valid()` is false afterwards because `get()` releases the shared state even when it throws. With one record written and the write end closed, the end of the stream comes first. `Read` returns `STATUS_SUCCESS`, `info_.opInfos` holds one operator, and the future stays valid with the exception still inside.

I build the future from a local `std::promise<int>` with `set_exception`. The exception is part of this one scenario, so a shared helper would gain little. The idle wait is `SHORT` in both passes, so the open pipe does not hold up the test. `std::make_exception_ptr` and `std::runtime_error` need `<exception>` and `<stdexcept>`, which I include directly instead of relying on `<future>` to bring them in.

I leave one point out on purpose. The header says that gathered records stay in `modelOpInfo` whatever the status, but it does not clearly extend that to a read that is left by an exception. The open pass therefore writes no record and claims nothing about `info_`. The closed pass runs second because the fixture's pipe cannot be written to once its write end is closed.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <future>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -161,6 +163,26 @@
   EXPECT_TRUE(future.valid()) << "the end of the stream is no idle one";
 }
 
+// An idle wait takes the run's status and so lets out what the run threw; the end of the stream
+// comes before the status and leaves the exception in the future.
+TEST_F(ProfilingParserTest, WhatARunThrewComesOutWhenItsStatusIsTaken) {
+  for (const bool isClosed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "closed " << isClosed);
+    std::promise<int> run;
+    run.set_exception(std::make_exception_ptr(std::runtime_error("run")));
+    std::future<int> future = run.get_future();
+    if (isClosed) {
+      Write(Op("op", 10, 20));
+      pipe_.writeEnd.Reset();
+      EXPECT_EQ(Read(future, SHORT), STATUS_SUCCESS);
+      EXPECT_EQ(info_.opInfos.size(), 1U);
+    } else {
+      EXPECT_THROW(Read(future, SHORT), std::runtime_error);
+    }
+    EXPECT_EQ(future.valid(), isClosed);
+  }
+}
+
 TEST_F(ProfilingParserTest, SignalsNeitherEndAWaitNorMakeItLonger) {
   Write(Op("op", 10, 20));
   script.waits = {EINTR, EINTR};
